ListDirectory, CurrentFolder and OwnExecutablePath can pass off an incomplete or wrong answer as a good one. A listing that breaks off on a read error still returns true with the entries read so far, and subfolders of a folder that may be read but not searched are listed as files. OwnExecutablePath can return a path cut at the buffer's end, and CurrentFolder gives up on long paths. A listing that breaks off should be a failure with no entries, entry types should be right wherever the file system reports them, and long paths should come back whole. Callers act on these answers.

These three functions share one contract: they return the answer, or false or an empty string when there is none. The present code keeps that contract for the obvious failures, such as an opendir that returns null, but not for answers that are only partly there. A caller that gets true or a non-empty string cannot know that something is missing, so this is worse than a plain failure.

ListDirectory loops while readdir returns an entry and then returns true. However, readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. If a folder holds a, b and c, and the read fails after a, the present loop ends with just a in entries and returns true. The cure is to set errno to 0 directly before each readdir and to look at it once the loop has ended. Resetting it once before the loop would not do, because a failed stat on an entry may set errno in between and a good listing would then look broken.

On such a failure I clear entries and return false. Keeping the partial list next to a false result would also be possible, but a failed opendir already leaves entries empty, since the vector is cleared at the start, and one failure should look like the other. The callers in ucstring.cpp and viewer_files.cpp return when ListDirectory is false, and temp_runs.cpp only goes on when it is true, so they now skip a folder whose listing broke off instead of working from part of it. That is a visible difference, and it is the one wanted.

The second weakness in the listing is isDirectory. Each entry is looked up with lstat on a path built from the folder and the name, and a failed lstat counts as no folder. Looking up a name needs search permission on the folder, while reading the names needs only read permission. For a folder with mode 0400 that holds a subfolder sub, an ordinary user gets sub back with isDirectory false today, although the listing itself succeeds.

The entry that readdir returns already carries the type in d_type on Linux, and this code already depends on Linux through /proc/self/exe. With d_type equal to DT_DIR, sub is reported as a folder without any further lookup. A link has its own type, DT_LNK, so a link to a folder is still listed as no folder. Some file systems leave the type at DT_UNKNOWN, so a lookup has to remain for them. I use fstatat on the open folder with AT_SYMLINK_NOFOLLOW, which needs fcntl.h. It does not follow links, just like lstat, and it asks about the folder that is being read, even if the path has come to mean another one meanwhile. If that lookup fails, the entry still counts as no folder, because nothing better is known.

One small consequence of trusting d_type is that a subfolder removed just after readdir returned it is still listed as a folder, where the failed lstat made it a non-folder before. Neither answer is useful for a name that is gone, and any listing can be out of date by the time a caller reads it, so I accept this.

The two path functions both use a buffer of PATH_MAX bytes, which is 4096 on Linux. That is not a bound on how deep a current folder can be, because a process can get there through relative steps. With a current folder whose path is 5000 bytes long, getcwd cannot fit it and CurrentFolder returns an empty string. In OwnExecutablePath the flaw is of another kind: readlink cuts a long target silently and returns the number of bytes it placed, so a full buffer is returned as if it were the whole path.

Both cases have the same shape, so I want one helper that calls a given function with a growing buffer. It starts at 256 bytes, doubles, and accepts a result only when its length is less than the buffer size. For readlink, a count equal to the size means that the target may be cut, so it is asked again. For getcwd, ERANGE is translated into that same count, and any other error ends the attempt. The 5000-byte path then fails to fit in the sizes up to 4096 and is returned whole from the buffer of 8192 bytes. I prefer this to getcwd with a null buffer, because that allocation is an extension which readlink lacks, and the two functions would then need separate solutions.

The growth needs an end, so the helper gives up after a buffer of 1 MiB and returns an empty string. The system may refuse a very long path earlier with an error of its own, and the result is then empty as well, which is honest. Short paths come back as they do now, and a readlink that returns 0 or fails still gives an empty string. SetCurrentFolder stays as it is, so a long path from CurrentFolder is probably still refused there by NativePath with its limit of 259 bytes. PATH_MAX is no longer used, so climits can go.

A test should list a folder of mode 0400 with a subfolder and a link to a folder in it, and expect only the subfolder to be marked as a folder. It has to run as an ordinary user on a file system that reports types. A second test should step down through relative mkdir and chdir calls until the path exceeds 4096 bytes and compare CurrentFolder with the path it built; that relies on a C library whose getcwd copes with such depth. A readdir failure is hard to provoke with a real folder, so I would check that branch by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps the system's folder calls and turns their failures into false or an empty string. Paths
+ * Wraps the system's folder calls and turns their failures into false or an empty string. A listing
+ * that breaks off is such a failure, and a path is never returned cut short. Paths
  * from callers go through NativePath first, so one it refuses never reaches a system call.
  * PrivateFolder tries the runtime folder, then one under TempFolder, and both must pass the same
  * check.
@@ -7,11 +8,11 @@
 #include "platform/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,30 +21,71 @@
 
 namespace ek::platform {
 
+namespace {
+
+// Whether an entry of the open folder is a folder itself; a link to one is not. Most file systems
+// tell the type with the entry, which needs no right to search the folder. Where the type is
+// unknown the entry is looked up, and one whose lookup fails counts as no folder.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The buffer sizes tried for a path whose length is not known beforehand.
+constexpr size_t kFirstPathBuffer = 256;
+constexpr size_t kLastPathBuffer = size_t{1} << 20;
+
+// The path that fill(buffer, size) writes, read with a growing buffer. fill returns the length of
+// the path, size itself when the path may not have fitted, or -1 on a failure. Empty on a failure
+// and for a path that does not fit the last buffer either.
+template <typename Fill>
+std::string ReadWholePath(Fill fill) {
+  std::string path;
+  for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    path.resize(size);
+    const ssize_t n = fill(path.data(), size);
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < size) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ListDirectory(std::string_view path, std::vector<DirEntry>& entries) {
   entries.clear();
   const std::string native = NativePath(path);
   if (native.empty()) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), &::closedir);
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
-    const std::string full = native + "/" + e->d_name;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is listed as no folder, as is an entry
-    // whose lstat fails.
-    entry.isDirectory = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    entry.isDirectory = IsFolderEntry(dir.get(), *e);
     entries.push_back(std::move(entry));
+  }
+  if (errno != 0) {
+    entries.clear();
+    return false;
   }
   return true;
 }
 
 std::string CurrentFolder() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return {};
-  return buf;
+  return ReadWholePath([](char* buf, size_t size) -> ssize_t {
+    if (::getcwd(buf, size) != nullptr) return static_cast<ssize_t>(std::strlen(buf));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool SetCurrentFolder(std::string_view path) {
@@ -52,12 +94,9 @@
 }
 
 std::string OwnExecutablePath() {
-  char buf[PATH_MAX];
-  // readlink writes no terminator, so one byte is kept free for it.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return buf;
+  // readlink cuts a long target without an error, but it then fills the whole buffer.
+  return ReadWholePath(
+      [](char* buf, size_t size) -> ssize_t { return ::readlink("/proc/self/exe", buf, size); });
 }
 
 namespace {
